When a back-end is built into the library but cannot run, WhyNotRunnable always gives the same answer: "this processor or its operating system lacks it". That leaves open whether the hardware is too old or the operating system does not save the wide registers, and only the second can be put right without changing the machine. The answer should say whether the architecture, a processor extension or the saved register state is at fault, and which extensions or registers are concerned. Which back-ends count as runnable must not change, and neither must the answer for a back-end that is not built.

WhyNotRunnable has three outcomes today. It returns "not built for this architecture" when IsBuilt is false, one fixed sentence when the back-end's runsOn predicate is false, and null otherwise. The fixed sentence names two possible culprits and chooses neither. The benchmarks and the test harness bind the returned pointer to a variable called why, so they probably show it as the reason a back-end is skipped, and there a reader would want to know the cause.

The cause of the vagueness is the shape of the predicates. RunsAvx2 joins RunsSse2, a mask over leaf1Ecx, a bit of leaf7Ebx and a mask over xcr0 with &&, and returns a bool. The knowledge of which condition failed exists for a moment inside that expression and is then lost. By the time WhyNotRunnable sees the result, it can only say that something is missing.

I could leave the predicates alone and have WhyNotRunnable test the bits again to find an explanation. That would state every requirement twice, and the two statements could drift apart: a back-end might be refused without a reason, or get a reason while its predicate accepts it. I prefer to turn the dependency round. For each back-end, a function returns the first thing that is lacking, or null, and the Runs predicate becomes a comparison of that result with nullptr. The requirements then stand in one place, and the bool and the text cannot disagree.

I name these functions Lacks followed by the symbol, to match the Runs family. They are static because nothing outside this file needs them, and each sits directly above its predicate, so the existing comments about -mavx2 and the four AVX-512 flags still introduce the conditions they describe. They return string literals, which suits the existing const char* return type: there is no ownership question and no allocation, and a caller can keep the pointer as long as it likes.

WhyNotRunnable also has to get from a Backend value to the right function. BackendEntry has no room for another pointer without changing the header, and a handwritten switch would be a second list of back-ends to maintain. The header already expands backend_list.inc three times, for the enum, the declarations and kBackends, so I expand it once more here into an array of function pointers. It has the same order as the enum, which makes the static_cast<int> index as sound as the one in EntryOf. A back-end added to the list without its Lacks function then fails to compile, just as one without its Runs function fails to link. This is also why the scalar back-end needs a LacksScalar that always returns null.

The line between processor and operating system needs care in the leaf1Ecx mask. RunsAvx2 checks kOsxsave together with kXsave and kAvx, although the OSXSAVE bit reports what the operating system has enabled, whereas the others describe the processor. If I kept the mask whole, a system that does not enable XSAVE would be reported as a processor without AVX. I therefore take kOsxsave out of that mask and test it beside xcr0, where either failure means that the YMM registers are not saved. The set of bits required for AVX2 is unchanged; only the grouping differs.

Order matters when several things are missing, because only one reason comes back. Within the AVX2 check, the processor's extensions come before the saved state, since there is no point in telling someone about the operating system when the hardware could not run the code anyway. LacksAvx512 asks LacksAvx2 first, as RunsAvx512 does with RunsAvx2. On a machine with neither AVX-512 nor saved YMM registers, the AVX-512 answer therefore names the YMM registers. That statement is true, and it is the first obstacle, so I accept it.

Take an x86 processor with all the leaf 1 bits and kAvx2 set, but an xcr0 of 0x2. Has(0x2, 0x6) is false, so RunsAvx2 returns false both before and after, and a library with AVX2 built in gives the fixed sentence today. With the change it says "the operating system does not save the YMM registers". If the same processor also has the four AVX-512 bits and xcr0 is 0x6, AVX2 runs. For AVX-512, 0x6 does not cover 0xE6, so the answer names the ZMM and opmask registers.

If leaf7Ebx is 0 instead, with everything else as in the AVX2-capable case, the answer for AVX2 becomes "this processor lacks AVX2". Where one test covers several extensions, the message lists them all with "or" or "one of" and does not single one out. Giving each bit its own sentence would need a table of a dozen or so rows, and the gain would be small, because the important question is whether the processor or the system is at fault.

Tests should pin down that WhyNotRunnable returns null exactly when the back-end is built and its runsOn accepts the processor, over feature sets that each clear one bit. They should also check that clearing kOsxsave alone blames the operating system, and that clearing kAvx alone blames the processor. The known tests compare the result only with nullptr, and that comparison gives the same answer as before. Anything that matches the old sentence word for word would have to follow the new texts, so that still has to be checked.

@@ -33,41 +33,84 @@
 
 }  // namespace
 
+// Lacks<Symbol>: the first thing that keeps that back-end from running on
+// `cpu` and its operating system, or null when it runs.  Runs<Symbol> is
+// the same answer as a bool.
+static const char* LacksScalar(const CpuFeatures&) { return nullptr; }
+
 bool RunsScalar(const CpuFeatures&) { return true; }
 
+static const char* LacksSse2(const CpuFeatures& cpu) {
+  if (cpu.architecture != Architecture::kX86) return "not an x86 processor";
+  if (!Has(cpu.leaf1Edx, kSse | kSse2)) {
+    return "this processor lacks SSE or SSE2";
+  }
+  return nullptr;
+}
+
 bool RunsSse2(const CpuFeatures& cpu) {
-  return cpu.architecture == Architecture::kX86 &&
-         Has(cpu.leaf1Edx, kSse | kSse2);
+  return LacksSse2(cpu) == nullptr;
 }
 
 // -mavx2: AVX2, AVX and SSE3 .. SSE4.2, POPCNT and XSAVE, with the YMM
 // registers saved by the operating system.
+static const char* LacksAvx2(const CpuFeatures& cpu) {
+  if (const char* lack = LacksSse2(cpu)) return lack;
+  if (!Has(cpu.leaf1Ecx,
+           kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kXsave | kAvx)) {
+    return "this processor lacks AVX, POPCNT, XSAVE or one of SSE3 to SSE4.2";
+  }
+  if (!Has(cpu.leaf7Ebx, kAvx2)) return "this processor lacks AVX2";
+  // OSXSAVE is the operating system's doing, unlike the bits beside it.
+  if (!Has(cpu.leaf1Ecx, kOsxsave) || !Has(cpu.xcr0, kYmmState)) {
+    return "the operating system does not save the YMM registers";
+  }
+  return nullptr;
+}
+
 bool RunsAvx2(const CpuFeatures& cpu) {
-  return RunsSse2(cpu) &&
-         Has(cpu.leaf1Ecx, kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kXsave |
-                               kOsxsave | kAvx) &&
-         Has(cpu.leaf7Ebx, kAvx2) && Has(cpu.xcr0, kYmmState);
+  return LacksAvx2(cpu) == nullptr;
 }
 
 // -mavx512f -mavx512dq -mavx512vl -mavx512bw: those four on top of
 // everything -mavx2 enables, with the ZMM and opmask registers saved.
+static const char* LacksAvx512(const CpuFeatures& cpu) {
+  if (const char* lack = LacksAvx2(cpu)) return lack;
+  if (!Has(cpu.leaf7Ebx, kAvx512F | kAvx512Dq | kAvx512Vl | kAvx512Bw)) {
+    return "this processor lacks one of AVX-512 F, DQ, VL and BW";
+  }
+  if (!Has(cpu.xcr0, kZmmState)) {
+    return "the operating system does not save the ZMM and opmask registers";
+  }
+  return nullptr;
+}
+
 bool RunsAvx512(const CpuFeatures& cpu) {
-  return RunsAvx2(cpu) &&
-         Has(cpu.leaf7Ebx, kAvx512F | kAvx512Dq | kAvx512Vl | kAvx512Bw) &&
-         Has(cpu.xcr0, kZmmState);
+  return LacksAvx512(cpu) == nullptr;
 }
 
 // Advanced SIMD is part of the base AArch64 architecture.
+static const char* LacksNeon(const CpuFeatures& cpu) {
+  if (cpu.architecture != Architecture::kAarch64) {
+    return "not an AArch64 processor";
+  }
+  return nullptr;
+}
+
 bool RunsNeon(const CpuFeatures& cpu) {
-  return cpu.architecture == Architecture::kAarch64;
+  return LacksNeon(cpu) == nullptr;
 }
+
+// Every back-end's Lacks<Symbol>, indexed by Backend as kBackends is.
+static constexpr const char* (*kLacks[])(const CpuFeatures& cpu) = {
+#define ONDAVEL_BACKEND_ENTRY(Symbol, name, built) Lacks##Symbol,
+#include "backend_list.inc"
+#undef ONDAVEL_BACKEND_ENTRY
+};
 
 const char* WhyNotRunnable(Backend backend, const CpuFeatures& cpu) {
   if (!IsBuilt(backend)) return "not built for this architecture";
-  if (!EntryOf(backend).runsOn(cpu)) {
-    return "this processor or its operating system lacks it";
-  }
-  return nullptr;
+  return kLacks[static_cast<int>(backend)](cpu);
 }
 
 Backend BestBackendFor(const CpuFeatures& cpu, Availability available) {
